When a console line leaves the debugger view as it was, or a help request finds nothing, it is hard to see why. EffectOfLine gives the same None for a blank line, an unknown word, a refused argument count and a "-h" request. HelpedCommand likewise gives a bare null for each kind of miss. I want to be able to set the environment variable ZQ_CONSOLE_TRACE and read on the error stream how each console line was judged and why a help word was not found. When the variable is unset or empty, nothing extra is written. The results stay the same either way.

EffectOfLine reduces a console line to one TargetEffect, and several unrelated situations end in the same value. A line without words, a first word the dispatcher does not know, an argument count outside the row's bounds and an argument equal to "-h" all return TargetEffect::None. A command whose own effect column says None gives that answer too. Someone looking at a view that did not redraw cannot tell from the result which of these happened.

HelpedCommand has the same weakness on a smaller scale. A word with a zero character in it returns nullptr, and so does a word for which Find matches nothing. The second case covers two different causes: the word may be in no row at all, or the dispatcher may run it while the help passes over it. Rows without help lines and DispatchOnly forms both fall into that last group, and the caller sees the same null pointer for all of them.

The value None and the null pointer are what callers rely on, so I do not want to widen the return types or add an output parameter. The plug-in's debug view compares the effect with TargetEffect::Quit, and the help code takes the pointer from HelpedCommand as it is. A reason code in the interface would make them all deal with something that matters only while somebody is investigating. The reason is also known exactly where the decision is taken, so a trace written there is the smallest thing that answers the question.

The trace has to be off by default, because these functions run for ordinary console input and the error stream belongs to the process that hosts the plug-in. An environment variable fits, since the bridge already takes its UART port from ZQ_UART_PORT. I read ZQ_CONSOLE_TRACE at each look-up rather than once, which costs one getenv call and lets a test switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell works as one expects.

Take the line "until". Today it finds the row, zero arguments fall outside until's bounds of one, and the result is None with nothing said. With the trace on, the result is still None, and the error stream gets: console words: line "until": no effect, until refuses 0 argument(s). The count in that message is the same number that is handed to Fits, so I compute it once and use it for both.

The line "UNTILL 5" is the more puzzling one, because a user can find that word through the help and still not run it. At present it gives None just as a typing mistake would. To separate the two, I ask Find a second question after the dispatch look-up has failed: does the help know this word? If it does, the trace says that the help alone knows the word, otherwise it says unknown word. The help side uses the mirror question, so a word that runs a command but has no help is told apart from one that nobody knows. These second scans happen only while tracing, so a miss costs nothing more than the getenv check otherwise.

I leave DispatchedCommand itself silent. The debugger's C interface and the interpreter both call it, in addition to EffectOfLine, so a message there would probably repeat the same miss several times for one console line. EffectOfLine sees the whole line and can say more than a single word look-up can. If a caller asks for the effect of a line twice, the line is traced twice, which I accept because it shows truthfully what was asked.

The text being traced is user input and needs some care. HelpedCommand can receive a word such as "c", a zero character and "x", and printing it through c_str would stop after the "c" and hide the very reason for the refusal. A console line may also end in a line feed, which would break the trace in two. I therefore replace control characters with a question mark in a copy before printing, so that this word shows as "c?x" and a record stays on one line. The word or line used for the look-up is not touched.

The combined condition in EffectOfLine has to be split, because an unknown word and a refused count need different messages. The order stays the same: the null check comes first, so the arguments member is never read through a null pointer, and the "-h" scan still runs only after the count has been accepted. A line such as "b 12" reaches the end and is traced as the effect of break, which tells a genuine None from the refusals.

A test should compare the answers with the variable set and unset for a blank line, "UNTILL 5", "until", "b 12 -h" and "b 12", and expect them to be equal. It should also capture the error stream, expect it to be empty when the variable is unset or empty, and expect one line with the matching reason when it is set. For the help side, the word with the zero character and a DispatchOnly word such as "UNTIL" are the cases worth pinning down.

@@ -2,8 +2,14 @@
 //
 // The help texts are written exactly as users have always seen them,
 // spelling included.
+//
+// With the environment variable ZQ_CONSOLE_TRACE set, EffectOfLine says on
+// the error stream how it judged a line, and HelpedCommand why it found no
+// row. The answers are the same with and without it.
 #include "debugger/ConsoleWords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -359,6 +365,31 @@
   return nullptr;
 }
 
+// Whether ZQ_CONSOLE_TRACE is set and not empty. It is read at each call, so the trace can be
+// switched within one process.
+bool Tracing() {
+  const char* value = std::getenv("ZQ_CONSOLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line: what was looked up and what came of it. Control characters in the subject
+// show as '?', so that a zero character does not cut the text and a line feed does not break it.
+void Trace(const char* kind, std::string subject, const std::string& outcome) {
+  for (char& c : subject)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(stderr, "console words: %s \"%s\": %s\n", kind, subject.c_str(), outcome.c_str());
+}
+
+// Why the dispatcher found no row for word.
+const char* WhyNotDispatched(const char* word) {
+  return Find(word, FormUse::DispatchOnly, true) != nullptr ? "the help alone knows this word" : "unknown word";
+}
+
+// Why the help found no row for word.
+const char* WhyNotHelped(const char* word) {
+  return Find(word, FormUse::HelpOnly, false) != nullptr ? "runs a command, but has no help" : "unknown word";
+}
+
 }  // namespace
 
 // Dispatch passes over HelpOnly forms and does not need help lines, so quit and the cell words
@@ -368,10 +399,15 @@
 // The help look-up passes over DispatchOnly forms and every row without help lines.
 const Command* HelpedCommand(const std::string& word) {
   // A word with a zero character in it is no form.
-  if (word.find('\0') != std::string::npos) return nullptr;
+  if (word.find('\0') != std::string::npos) {
+    if (Tracing()) Trace("help word", word, "has a zero character in it");
+    return nullptr;
+  }
   // The check above matters because c_str ends at the first zero: "p\0x" would otherwise match
   // print.
-  return Find(word.c_str(), FormUse::DispatchOnly, true);
+  const Command* command = Find(word.c_str(), FormUse::DispatchOnly, true);
+  if (command == nullptr && Tracing()) Trace("help word", word, WhyNotHelped(word.c_str()));
+  return command;
 }
 
 // The three words it names, st, k and q, are forms of stop, kill and quit, the only rows whose
@@ -401,17 +437,33 @@
 TargetEffect EffectOfLine(const std::string& line) {
   const std::vector<std::string> words = WordsOfLine(line);
   // An empty or all-blank line has no effect.
-  if (words.empty()) return TargetEffect::None;
+  if (words.empty()) {
+    if (Tracing()) Trace("line", line, "no effect, no words");
+    return TargetEffect::None;
+  }
   const Command* command = DispatchedCommand(words[0].c_str());
   // A wrong argument count gives None: "until" alone has zero arguments, outside until's bounds of
   // one. "UNTILL 5" is not found at all, since that form is help-only.
-  if (command == nullptr || !command->arguments.Fits(static_cast<int>(words.size() - 1)))
+  if (command == nullptr) {
+    if (Tracing()) Trace("line", line, std::string("no effect, ") + WhyNotDispatched(words[0].c_str()));
     return TargetEffect::None;
+  }
+  const int count = static_cast<int>(words.size() - 1);
+  if (!command->arguments.Fits(count)) {
+    if (Tracing())
+      Trace("line", line,
+            std::string("no effect, ") + command->name + " refuses " + std::to_string(count) + " argument(s)");
+    return TargetEffect::None;
+  }
   // An argument exactly equal to -h in any position makes the line a help request, so "b 12 -h"
   // also gives None.
-  for (size_t i = 1; i < words.size(); ++i)
-    if (words[i] == "-h") return TargetEffect::None;  // a help text only
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "-h") continue;
+    if (Tracing()) Trace("line", line, "no effect, a help request");
+    return TargetEffect::None;  // a help text only
+  }
   // Otherwise the answer is the row's effect column, whatever the arguments are.
+  if (Tracing()) Trace("line", line, std::string("the effect of ") + command->name);
   return command->effect;
 }
 
